The message loop tests leave parts of the queue's promises unchecked. Posted windowed messages carry zeros as parameters, so mixed-up or lost parameters would go unnoticed. The answers of successful posts are ignored, and nothing shows what happens to a payload whose thread message is refused. Peeking without removing, filtered retrieval, the quit message's place behind posted work, and a send from another thread to a destroyed window have no case at all. Please cover these, keeping the existing checks, so that a regression in retrieval or payload ownership shows up here rather than in a program.

The four-thread test is strong on order and on freeing, but it posts `kCounted` with 0 for both parameters, and its handler leaves `WPARAM` and `LPARAM` unnamed. Everything it learns about a message comes from the payload. A queue that dropped the parameters, or paired one message's parameters with another message's payload, would satisfy every check there. That is the first gap I want to close, because this test already has the contention that makes such a mix-up likely to show.

I post the thread number as `wParam` and the index as `lParam`, the same two values that the payload carries. The handler then compares both sides. For thread 2 at index 17, the present call sends 0 and 0, and the handler sees only a payload with 2 and 17. With the new lines the parameters are 2 and 17 as well, so a message delivered with 0 and 0, or with the parameters of index 18, clears `parametersMatch`.

The comparison must not read through a null payload. The existing branch handles null by clearing `inOrder` and going on, so my expression tests `payload` before it reads `thread` and `index`. A missing payload therefore makes both flags false without a crash. The payload is still owned by the local pointer at that point, so reading it after the order check is safe. I keep a separate flag instead of folding the comparison into `inOrder`, because a failure should say whether order or content went wrong.

The same test throws away what `PostMessage` answers. The contract is that a post answers TRUE even for a dead window, since that is only discovered at dispatch. I count refusals in an atomic, because five threads in total may add to it: the early poster and the four main ones. Putting an EXPECT inside the inner loop would evaluate tens of thousands of assertions on worker threads, and a systematic failure would flood the output. One count compared with 0 at the end says the same thing once.

The messages to `doomed` keep 0 for both parameters. They must never reach a handler that could compare them, so giving them distinct values would suggest a check that does not exist. Their role remains what it is now, namely that their payloads are freed and nothing is delivered. Only the answer of each post becomes part of what is verified.

Retrieval without removal needs its own test. `PeekMessage` with `PM_NOREMOVE` promises to leave a posted message in place, and with owned payloads that has a second meaning: the payload has to stay with the message. An implementation that moved the payload out on the first look would return a perfectly good `MSG` and still lose the data. I therefore look twice, check that nothing has been handled or freed, and then pump.

In that test the message carries 7 and 8, and its payload has index 3. Both looks must report 7 and 8, `freed` must still be 0, and after pumping `handled` must be exactly one entry with the value 3. The handler records -1 if the payload is missing, so a lost payload reads differently from a message that never arrives, which leaves the vector empty. A duplicated delivery gives two entries. Comparing the whole vector catches all three cases with one line.

I restrict the peek to the window and to `kCounted`. A freshly made visible window probably has painting to do, and I do not want the test to depend on what else the layer has waiting for it. The file already follows this idea by having handlers react to `kCounted` alone. The range is given with the same value at both ends, which is how a single message is selected.

Filtered removal is a different risk, because the queue has to reach past earlier entries. I queue three messages: index 0 and index 1 for one window under two message numbers, and index 2 for another window under the first number. Taking by the second window must give 2, although it was posted last. Taking by the second message number must give 1, and an unrestricted window filter then gives 0. A fourth attempt finds nothing and gives -1.

The small lambda in that test returns the payload's index instead of the message, because the payload is what could be mismatched when an entry is removed from the middle. It returns -2 when a message was found without a payload, so that this cannot be confused with -1 for no message. After the takes, `freed` must be 3, which also shows that skipping entries does not leak or free them early.

For the quit message I call `PostQuitMessage(5)` before posting anything, which is the order that would expose a loop that ends too soon. The posted message has `wParam` 1, and its handler posts another with 2. Both must be handled before `GetMessage` answers FALSE, so `handled` is 1 and then 2, and the final `msg.wParam` is 5. Posting from inside the handler matters: a queue that noted its length when quitting was requested would miss the second message.

I run `GetMessage` and `DispatchMessage` by hand there instead of relying on the desktop's pump. The pump can report a quit code, but it would not show that the loop itself stops at the right message. I pump once before asking to quit, so that traffic from creating the window is out of the way. The loop condition is safe because the quit request is already pending, and so a retrieval always has something to return.

A send to a destroyed window answers an empty optional, which is worth separating from the plain send's 0. The worker's `answer` starts at 7, so an untouched variable cannot pass for an empty one. The test pumps while the worker waits, because the death may only be noticed on the UI thread. I set the send's limit to 5 seconds and the pump's to 20, so the worker can finish either way. I assert nothing about how quickly it returns, since an empty answer is also what a timeout gives.

The thread message test refuses a post for another thread id, but that call has no payload. I add one with its own counter, and expect 1 as soon as the call returns, since the caller has handed over ownership and nobody else can free it. The separate counter leaves the existing count of 1 for the accepted message untouched. I also check that the accepted post answers TRUE, that `lParam` arrives as 6 next to the existing check for 5, and that a second take of the same payload yields null.

@@ -1,10 +1,13 @@
 // The message queue and loop: posts from many threads, payload ownership, dead windows, sends
-// from other threads, thread messages.
+// from other threads, thread messages, peeking and filters, the quit message.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/core/message_loop.h"
 #include "platform/ui/core/ui_thread.h"
@@ -48,8 +51,12 @@
     int received = 0;
     bool inOrder = true;
     bool onUiThread = true;
-    WindowSpec ws;
-    ws.handler = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    // Cleared when a message arrives with other parameters than its payload was posted with.
+    bool parametersMatch = true;
+    // Posts answered FALSE. Atomic because the posting threads count them.
+    std::atomic<int> refused{0};
+    WindowSpec ws;
+    ws.handler = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
         if (message != kCounted) {
             return std::nullopt;
         }
@@ -61,6 +68,9 @@
         } else {
             ++next[payload->thread];
         }
+        parametersMatch = parametersMatch && payload &&
+                          wParam == static_cast<WPARAM>(payload->thread) &&
+                          lParam == payload->index;
         onUiThread = onUiThread && IsUiThread();
         ++received;
         return 0;
@@ -79,7 +89,10 @@
         // The early posts are joined before the window is destroyed, and nothing is pumped in
         // between, so all 100 are posted to a living window but cannot have been dispatched.
         for (int i = 0; i < 100; ++i) {
-            PostMessage(doomed, kCounted, 0, 0, std::make_unique<CountedPayload>(0, i, &freed));
+            if (!PostMessage(doomed, kCounted, 0, 0,
+                             std::make_unique<CountedPayload>(0, i, &freed))) {
+                ++refused;
+            }
         }
     });
     early.join();
@@ -90,13 +103,17 @@
         // t is captured by value because the loop changes it while the threads run.
         posters.emplace_back([&, t] {
             for (int i = 0; i < kPosts; ++i) {
-                PostMessage(target, kCounted, 0, 0, std::make_unique<CountedPayload>(t, i, &freed));
+                if (!PostMessage(target, kCounted, static_cast<WPARAM>(t), i,
+                                 std::make_unique<CountedPayload>(t, i, &freed))) {
+                    ++refused;
+                }
                 // For i from 0 to 9,999 this holds 1,000 times, which is kToDead for each thread.
                 // The index -1 never matches an expected one, so such a payload reaching the
                 // target would clear inOrder.
-                if (i % 10 == 0) {
-                    PostMessage(doomed, kCounted, 0, 0,
-                                std::make_unique<CountedPayload>(t, -1, &freed));
+                if (i % 10 == 0 &&
+                    !PostMessage(doomed, kCounted, 0, 0,
+                                 std::make_unique<CountedPayload>(t, -1, &freed))) {
+                    ++refused;
                 }
             }
         });
@@ -117,6 +134,8 @@
     EXPECT_EQ(received, kThreads * kPosts);
     EXPECT_TRUE(inOrder);
     EXPECT_TRUE(onUiThread);
+    EXPECT_TRUE(parametersMatch);
+    EXPECT_EQ(refused.load(), 0) << "a post is accepted for a dead window too";
     EXPECT_EQ(deliveredToDead, 0);
     EXPECT_EQ(freed.load(), total);
 }
@@ -152,6 +171,87 @@
     EXPECT_EQ(freed.load(), 1);
 }
 
+TEST(MessageLoop, PeekingWithoutRemovingLeavesTheMessageAndItsPayloadForTheHandler) {
+    test::Desktop d;
+    std::atomic<int> freed{0};
+    std::vector<int> handled;
+    WindowSpec ws;
+    ws.handler = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != kCounted) {
+            return std::nullopt;
+        }
+        std::unique_ptr<CountedPayload> payload = TakeMessagePayload<CountedPayload>();
+        // -1 stands for a message that arrived without its payload.
+        handled.push_back(payload ? payload->index : -1);
+        return 0;
+    };
+    const HWND w = MakeWindow(ws);
+    PostMessage(w, kCounted, 7, 8, std::make_unique<CountedPayload>(0, 3, &freed));
+    // The second look finds the message only if the first one left it in the queue.
+    for (int look = 0; look < 2; ++look) {
+        MSG msg{};
+        ASSERT_TRUE(PeekMessage(&msg, w, kCounted, kCounted, PM_NOREMOVE));
+        EXPECT_EQ(msg.wParam, 7u);
+        EXPECT_EQ(msg.lParam, 8);
+    }
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(freed.load(), 0);
+    d.pumpUntilIdle();
+    EXPECT_EQ(handled, std::vector<int>{3});
+    EXPECT_EQ(freed.load(), 1);
+}
+
+TEST(MessageLoop, AFilteredPeekReachesPastEarlierMessagesAndBringsTheRightPayload) {
+    test::Desktop d;
+    std::atomic<int> freed{0};
+    const HWND first = MakeWindow(WindowSpec{});
+    const HWND second = MakeWindow(WindowSpec{});
+    PostMessage(first, kCounted, 0, 0, std::make_unique<CountedPayload>(0, 0, &freed));
+    PostMessage(first, kCounted + 1, 0, 0, std::make_unique<CountedPayload>(0, 1, &freed));
+    PostMessage(second, kCounted, 0, 0, std::make_unique<CountedPayload>(0, 2, &freed));
+    // The index of the payload taken, -1 without a message, -2 for a message without a payload.
+    const auto take = [](HWND filter, UINT message) {
+        MSG msg{};
+        if (!PeekMessage(&msg, filter, message, message, PM_REMOVE)) {
+            return -1;
+        }
+        std::unique_ptr<CountedPayload> payload = TakeMessagePayload<CountedPayload>();
+        return payload ? payload->index : -2;
+    };
+    EXPECT_EQ(take(second, kCounted), 2);
+    EXPECT_EQ(take(first, kCounted + 1), 1);
+    EXPECT_EQ(take(nullptr, kCounted), 0);
+    EXPECT_EQ(take(nullptr, kCounted), -1);
+    EXPECT_EQ(freed.load(), 3);
+}
+
+TEST(MessageLoop, TheQuitMessageComesAfterPostedMessagesAndThoseTheirHandlersPost) {
+    test::Desktop d;
+    std::vector<WPARAM> handled;
+    WindowSpec ws;
+    ws.handler = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message != kCounted) {
+            return std::nullopt;
+        }
+        handled.push_back(wParam);
+        if (wParam == 1) {
+            PostMessage(hwnd, kCounted, 2, 0);
+        }
+        return 0;
+    };
+    const HWND w = MakeWindow(ws);
+    d.pumpUntilIdle();
+    // Quitting is asked for first, so a loop that ended at once would handle nothing.
+    PostQuitMessage(5);
+    PostMessage(w, kCounted, 1, 0);
+    MSG msg{};
+    while (GetMessage(&msg, nullptr, 0, 0)) {
+        DispatchMessage(&msg);
+    }
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(handled, (std::vector<WPARAM>{1, 2}));
+}
+
 TEST(MessageLoop, SendFromThreadTimesOutWhileTheUiThreadIsBusyAndIsStillHandledOnce) {
     test::Desktop d;
     int handled = 0;
@@ -202,15 +302,39 @@
     EXPECT_EQ(handled, 2);
 }
 
+TEST(MessageLoop, SendFromThreadToADeadWindowAnswersNothing) {
+    test::Desktop d;
+    const HWND w = MakeWindow(WindowSpec{});
+    DestroyWindow(w);
+    // Starting with a value means that an empty answer can only come from the send.
+    std::optional<LRESULT> answer = 7;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        answer = SendMessageFromThread(w, WM_USER + 1, 0, 0, 5s);
+        done = true;
+    });
+    // The UI thread pumps meanwhile, as the window may be found dead only there.
+    EXPECT_TRUE(d.pumpUntil([&] { return done.load(); }, 20s));
+    worker.join();
+    EXPECT_FALSE(answer.has_value());
+}
+
 TEST(MessageLoop, ThreadMessagesReachTheLoopWithTheirPayloadAndOnlyForTheUiThread) {
     test::Desktop d;
     std::atomic<int> freed{0};
     EXPECT_FALSE(PostThreadMessage(UiThreadId() + 1, 0x82A1, 0, 0));
+    // A refused message takes its payload with it, before the call returns.
+    std::atomic<int> refusedFreed{0};
+    EXPECT_FALSE(PostThreadMessage(UiThreadId() + 1, 0x82A1, 0, 0,
+                                   std::make_unique<CountedPayload>(0, 0, &refusedFreed)));
+    EXPECT_EQ(refusedFreed.load(), 1);
+    BOOL posted = FALSE;
     std::thread poster([&] {
-        PostThreadMessage(UiThreadId(), 0x82A1, 5, 6,
-                          std::make_unique<CountedPayload>(1, 2, &freed));
+        posted = PostThreadMessage(UiThreadId(), 0x82A1, 5, 6,
+                                   std::make_unique<CountedPayload>(1, 2, &freed));
     });
     poster.join();
+    EXPECT_TRUE(posted);
     MSG msg{};
     // The message is taken from the queue by hand and not dispatched, so its payload is fetched
     // outside a handler.
@@ -218,9 +342,11 @@
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_EQ(msg.message, 0x82A1u);
     EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(msg.lParam, 6);
     std::unique_ptr<CountedPayload> payload = TakeMessagePayload<CountedPayload>();
     ASSERT_NE(payload, nullptr);
     EXPECT_EQ(payload->index, 2);
+    EXPECT_EQ(TakeMessagePayload<CountedPayload>(), nullptr) << "it was taken already";
     // The payload is freed here so that the count can be checked before the pointer goes out of
     // scope.
     payload.reset();
